Mat3::Orthonormalized only gives a rotation when the first two rows have usable, distinct directions. If row 0 is zero, or row 1 is zero or parallel to row 0, the result has zero rows or a row made of rounding noise, and transforming by it flattens vectors. Callers use it to clean up transforms, so a matrix squashed along an axis should still come back as a proper rotation. It should keep whatever directions the rows still provide, including row 2, and choose the rest itself. An all-zero matrix should give the identity. Results for matrices with usable first two rows should stay as they are.

Orthonormalized is plain Gram-Schmidt on the first two rows. It normalises row 0 into x, subtracts the part of row 1 that lies along x, normalises what is left into y, and rebuilds row 2 as their cross product. Nothing in it asks whether either step leaves a direction to normalise. Vec3::Normalized leaves a zero vector at zero, so a missing direction passes silently into the result, and the cross product then turns row 2 into zero as well.

Take the rows (1, 0, 0), (2, 0, 0), (0, 0, 1). Today x is (1, 0, 0), the remainder of row 1 is zero, and so rows 1 and 2 of the result are both zero. Multiplying (0, 1, 0) by that matrix gives the zero vector. The input still says clearly where Z points, but the old row 2 is ignored. With the fallback, row 2 has a perpendicular part z of (0, 0, 1), y becomes z × x, which is (0, 1, 0), and the result is the identity.

Parallel rows that do not line up with a coordinate axis are worse. The subtraction then need not cancel exactly, and it can leave a remainder of a few rounding errors. Normalising that remainder gives a unit vector with an essentially random direction, which need not even be perpendicular to x. Testing for exact zero would miss this, so I compare the length of the remainder with the length of the row it came from. The limit is 16 * FLT_EPSILON, about 1.9e-6. A relative test also means that a small but healthy row is not rejected merely for being small.

One helper, PerpendicularPart, does the subtraction, the test and the normalisation, and returns zero when nothing usable remains. Passing a zero axis subtracts nothing, so the same helper also normalises a row by itself. For ordinary rows it evaluates the same expression as before, which keeps existing results. For example, (2, 0, 0), (1, 3, 0), (5, 5, 5) still gives x as (1, 0, 0) and y as (0, 1, 0).

When row 0 has no direction, rows 1 and 2 can supply it as y × z. For the rows (0, 0, 0), (0, 1, 0), (0, 0, 1), the present code keeps only row 1 and returns zero for the other two. The new code gets x as (1, 0, 0) and returns the identity. The order of the cross products matters here: y × z for x and z × x for y both match a row 2 of x × y, so a surviving row keeps its sign instead of being mirrored.

If only one direction survives, the remaining freedom has to be settled arbitrarily but predictably. AnyPerpendicular finds the largest component of the given axis and starts from the coordinate axis after it. That coordinate axis can never be parallel to the input, because its component is no larger than the largest one. For a lone row 0 of (0, 3, 0), this gives x as (0, 1, 0) and y as (0, 0, 1). If no row has a direction, I return Identity, which is also what the header promises for FromQuat with a zero quaternion.

I considered returning the identity for every degenerate matrix. It would be shorter, but it would discard a heading that is still perfectly good, and the callers in BodyTransform and AnimAimBlender clean up transforms whose remaining axes probably still matter. I also leave NaN alone: comparisons with NaN are false, so a NaN row does not trigger a fallback and still shows up in the output instead of being hidden.

The comment above the function says that the old row 2 is ignored, which becomes true only while the first two rows suffice, so it has to change too. Tests should pin down the two examples that give the identity, the all-zero matrix and a lone row in each of the three positions. A pair of parallel rows off the coordinate axes, such as (1, 2, 3) and (3, 6, 9), is worth adding as well. For each, the rows should be unit length and mutually perpendicular, with row 2 equal to row 0 × row 1.

@@ -3,6 +3,8 @@
  * so row i is where axis i lands, and the conversions from quaternions and Euler angles fill the
  * matrix in that layout. EulerToMat3 and ToEuler decode the same order value through EulerOrder
  * and must agree on signs and index positions, or angles no longer survive the round trip.
+ * Orthonormalized also repairs matrices with zero or parallel rows, such as those of a transform
+ * squashed along an axis.
  */
 #include "Math/Mat3.h"
 
@@ -15,6 +17,33 @@
 namespace Math
 {
 
+namespace
+{
+
+// Unit vector along the part of v perpendicular to axis, which is unit length or zero; a zero axis
+// just normalises v. Zero when v is zero or, within rounding, parallel to axis.
+Vec3 PerpendicularPart(const Vec3& v, const Vec3& axis)
+{
+    const float epsilon = 16.0f * FLT_EPSILON;
+    const Vec3 rest = v - axis * axis.Dot(v);
+    return rest.Length() <= epsilon * v.Length() ? Vec3::Zero : rest.Normalized();
+}
+
+// Some unit vector perpendicular to the unit vector axis. It starts from the coordinate axis after
+// the largest component, which is never parallel to axis; (1, 0, 0) gives (0, 1, 0).
+Vec3 AnyPerpendicular(const Vec3& axis)
+{
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) > std::fabs(axis[largest]))
+            largest = i;
+    Vec3 next;
+    next[(largest + 1) % 3] = 1.0f;
+    return PerpendicularPart(next, axis);
+}
+
+} // namespace
+
 void Mat3::Set(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                float m22)
 {
@@ -55,13 +84,30 @@
 }
 
 // Gram-Schmidt in row order: row 0 keeps its direction, row 1 loses its part along row 0, and row
-// 2 is rebuilt as their cross product. The old row 2 is ignored, so a reflection comes out as a
-// proper rotation.
+// 2 is rebuilt as their cross product. The old row 2 is ignored while rows 0 and 1 suffice, so a
+// reflection comes out as a proper rotation. A row without a usable direction is rebuilt from the
+// others, and what they leave open is chosen freely.
 Mat3 Mat3::Orthonormalized() const
 {
-    const Vec3 x = GetVector(0).Normalized();
     const Vec3 y0 = GetVector(1);
-    const Vec3 y = (y0 - x * x.Dot(y0)).Normalized();
+    const Vec3 z0 = GetVector(2);
+    Vec3 x = PerpendicularPart(GetVector(0), Vec3::Zero);
+    if (x == Vec3::Zero)
+    {
+        const Vec3 y1 = PerpendicularPart(y0, Vec3::Zero);
+        const Vec3 z1 = PerpendicularPart(z0, y1);
+        if (y1 == Vec3::Zero && z1 == Vec3::Zero)
+            return Identity;
+        x = y1.Cross(z1);
+        if (x == Vec3::Zero)
+            x = AnyPerpendicular(y1 == Vec3::Zero ? z1 : y1);
+    }
+    Vec3 y = PerpendicularPart(y0, x);
+    if (y == Vec3::Zero)
+    {
+        const Vec3 z = PerpendicularPart(z0, x);
+        y = z == Vec3::Zero ? AnyPerpendicular(x) : z.Cross(x);
+    }
     Mat3 out;
     out.SetVector(0, x);
     out.SetVector(1, y);
